Quotes-cache errors get their Python message from a table that is read by position, using the number of the error's code. Only comments tie each row to a code, so if the library ever renumbers or inserts a code, users are silently told the wrong reason for a failure. Make the choice of message follow the library's named error codes instead of their numeric order. With the current numbering, every code must keep the message it has now, with the same text and subcode, and a number that matches no known code must still raise the unknown-error message.

raiseZorvatError takes the number from getCode(), casts it to unsigned and uses it as an index into kZorvatMessages. The array holds eleven function pointers, and the only link between a pointer and its code is its position plus a trailing comment such as LOCKED or LIMIT_REACHED. The compiler reads neither the comments nor the intent behind them. With the numbering in use now, LOCKED at 0 through LIMIT_REACHED at 10, every position is right, so users get no wrong message today. The fault is that this correctness rests on an order that belongs to the library's header and not to this code.

The failure is easy to construct. Suppose a later version of the library puts a new code in front of LOADING_ERROR, which is 5 today. LOADING_ERROR then becomes 6, and index 6 holds msgZorvatQuotesLoaderError, so a loading failure is reported as a quotes loader failure. LIMIT_REACHED becomes 11, which fails the check against kZorvatCodes, so a well-known code turns into the unknown-error message. Everything still compiles. This matters because the exception's message is probably the main thing a Python user has to go on: all these errors are raised as a plain PyExc_Exception.

I want each row to name the enumerator it stands for, in code that the compiler resolves. So ZorvatMessage becomes a small struct with a code and a build function pointer, and each row pairs an enumerator with its message builder. The names that are comments today become values. A small lookup, messageOfZorvatCode, walks the rows, compares the code and calls the matching builder. In the renumbering case above, LOADING_ERROR still finds msgZorvatLoadingError and LIMIT_REACHED still finds msgZorvatLimitReached once the module is rebuilt against the new header, because the rows take the new numbers with it.

Two alternatives come to mind. I could keep the positional array and assert each enumerator's number at compile time, but that states the order a second time and turns a harmless renumbering into a build failure that someone has to fix by hand. A switch over the enumerators would also match by name, and without a default label it would let the compiler warn about a code that has no case. Its cost is the same call with text and subcode written out eleven times. The table keeps one line per code and a single call, which I prefer here. A code that the library adds gets the unknown-error message until someone writes a row for it, and it no longer disturbs the other rows.

For ordinary input the result is the same. Take an error with code 4, the text "timeout" and subcode 7. Today index 4 selects msgZorvatQuotesServerConnectionError, which is called with "timeout" and 7. With the paired rows, 4 equals QUOTES_SERVER_CONNECTION_ERROR and the same builder gets the same two arguments.

Numbers outside the enumeration need care, because the cast to unsigned exists for them: it makes -1 a huge value that fails the bound. With an equality search there is no index to protect, so the cast, its comment and kZorvatCodes have no further purpose. The library declares Code with int as its underlying type, so holding -1 or 11 in it is well defined. Neither value equals any row's code, the loop ends, and msgUnknownError() supplies the message, as it does today.

The order of the calls on the error object stays as it is: getMessage(), then getSubCode(), then getCode(). The guard is still constructed before any of them, so the caller's reference is given back when raiseMessage throws. That is important to callers such as the instruments update callback, which pass true for release. A linear search over eleven rows costs nothing noticeable on a path that ends in an exception.

A test should go through the eleven enumerators by name and expect each one's own message, with a distinctive text and subcode so that both are seen to arrive. It should also give -1 and 11 and expect the unknown-error message. A renumbering cannot be simulated without another library header, so the named pairing itself has to carry that guarantee.

@@ -26,27 +26,41 @@
     Error* m_error;
 };
 
-using ZorvatMessage = std::string (*)(const char* text, int subcode);
+struct ZorvatMessage
+{
+    zorvat::IError::Code code;
+    std::string (*build)(const char* text, int subcode);
+};
 
-// Indexed by zorvat::IError::Code.
+// Each code by name beside its message, so that the library's numbering does not matter here.
 const ZorvatMessage kZorvatMessages[] = {
-    &msgZorvatLocked,                       // LOCKED
-    &msgZorvatQuotesCatalogBusy,            // QUOTES_CATALOG_BUSY
-    &msgZorvatQuotesCacheBusy,              // QUOTES_CACHE_BUSY
-    &msgZorvatQuotesCacheCorrupted,         // QUOTES_CACHE_CORRUPTED
-    &msgZorvatQuotesServerConnectionError,  // QUOTES_SERVER_CONNECTION_ERROR
-    &msgZorvatLoadingError,                 // LOADING_ERROR
-    &msgZorvatQuotesLoaderError,            // QUOTES_LOADER_ERROR
-    &msgZorvatQuotesNotFound,               // QUOTES_NOT_FOUND
-    &msgZorvatBadArgument,                  // BAD_ARGUMENT
-    &msgZorvatOtherError,                   // OTHER_ERROR
-    &msgZorvatLimitReached,                 // LIMIT_REACHED
+    {zorvat::IError::LOCKED, &msgZorvatLocked},
+    {zorvat::IError::QUOTES_CATALOG_BUSY, &msgZorvatQuotesCatalogBusy},
+    {zorvat::IError::QUOTES_CACHE_BUSY, &msgZorvatQuotesCacheBusy},
+    {zorvat::IError::QUOTES_CACHE_CORRUPTED, &msgZorvatQuotesCacheCorrupted},
+    {zorvat::IError::QUOTES_SERVER_CONNECTION_ERROR, &msgZorvatQuotesServerConnectionError},
+    {zorvat::IError::LOADING_ERROR, &msgZorvatLoadingError},
+    {zorvat::IError::QUOTES_LOADER_ERROR, &msgZorvatQuotesLoaderError},
+    {zorvat::IError::QUOTES_NOT_FOUND, &msgZorvatQuotesNotFound},
+    {zorvat::IError::BAD_ARGUMENT, &msgZorvatBadArgument},
+    {zorvat::IError::OTHER_ERROR, &msgZorvatOtherError},
+    {zorvat::IError::LIMIT_REACHED, &msgZorvatLimitReached},
 };
-constexpr unsigned kZorvatCodes = sizeof(kZorvatMessages) / sizeof(kZorvatMessages[0]);
 
 const char* textOf(const char* message)
 {
     return message != nullptr ? message : "";
+}
+
+// A number that is no known code, negative ones included, gives the unknown-error message.
+std::string messageOfZorvatCode(zorvat::IError::Code code, const char* text, int subcode)
+{
+    for (const ZorvatMessage& entry : kZorvatMessages)
+    {
+        if (entry.code == code)
+            return entry.build(text, subcode);
+    }
+    return msgUnknownError();
 }
 
 }  // namespace
@@ -60,9 +74,7 @@
     const ReleaseOnExit<zorvat::IError> guard(error, release);
     const char* text = textOf(error->getMessage());
     const int subcode = error->getSubCode();
-    // Unsigned, so that a negative code falls outside the table.
-    const unsigned code = static_cast<unsigned>(error->getCode());
-    raiseMessage(PyExc_Exception, code < kZorvatCodes ? kZorvatMessages[code](text, subcode) : msgUnknownError());
+    raiseMessage(PyExc_Exception, messageOfZorvatCode(error->getCode(), text, subcode));
 }
 
 void raisePlentaError(plenta::IError* error, bool release)
